When the first pass finds a file's data block but misses its header block, later passes start too close to the data block and can miss the header block or most of its lead tone. Those passes should cover the header block's possible position too, so the file can get its header back.

The stretch that later passes read starts at `seconds()` minus `kBefore`, which is 6.0 seconds and is sized for the 4.8 s lead tone. That works when `seconds()` is the header block's start. For a file known only by its data block, `seconds()` is the data block's start, so those 6 seconds also have to hold the header block, the pause and the data block's own lead tone. Little or nothing is left of the tone before the header block, and the later passes probably cannot lock on to it.

`together` already knows how far apart the two blocks may lie: `kLongestHeaderBlock` plus `kHeaderToData`, 8.5 seconds in all. I want to give that sum one name at namespace scope and use it both there and for the start of the stretch. Simply raising `kBefore` would also work, but it would lengthen the stretch for files whose header block is already located, and they gain nothing from it. With the shared bound, any header block within the distance that `together` accepts for that data block lies inside the longer stretch.

Take a data block at 100 s with no header block found. At present the stretch starts at 94 s, so a header block that begins at 93.5 s is already under way when reading starts. With the new bound the stretch starts at 100 - 8.5 - 6, which is 85.5 s, and both that header block and its lead tone fall inside. A file whose header block is at 100 s still starts at 94 s, even if that header was not read right, because `headerAt` is set.

A data block at 5 s gives a negative start, which `std::max` still clamps to 0. The longer stretch can reach back into the preceding file, so I should check that reading part of it again merges cleanly; it costs a few more seconds of audio per pass. A test should place a whole file first, then one whose header block only a later pass can read and begins more than 6 seconds before its data block, and expect two files with the second header present.

@@ -96,18 +96,22 @@
     return false;
 }
 
+// The furthest a file's data block may begin after its header block begins, 8.5 s in all: the
+// header block itself (a sector of 256 bytes at most: 1.5 s at the slowest), then the pause and
+// the lead tone between them.
+constexpr double kLongestHeaderBlock = 1.5;
+constexpr double kHeaderStartToData = kLongestHeaderBlock + kHeaderToData;
+
 // Whether two reads of one recording lie where one file's blocks would: the same block within a
-// second, or a header block before a data block no further than the header block itself (a
-// sector of 256 bytes at most: 1.5 s at the slowest) and the pause and lead between them.
+// second, or a header block before a data block by less than kHeaderStartToData.
 bool together(const TapeFileRead& a, const TapeFileRead& b) {
-    constexpr double kSame = 1.0, kLongestHeaderBlock = 1.5;
+    constexpr double kSame = 1.0;
     if (a.headerAt && b.headerAt) return std::abs(*a.headerAt - *b.headerAt) < kSame;
     if (a.dataAt && b.dataAt) return std::abs(*a.dataAt - *b.dataAt) < kSame;
     const TapeFileRead& header = a.headerAt ? a : b;
     const TapeFileRead& data = a.headerAt ? b : a;
     if (!header.headerAt || !data.dataAt) return false;
-    return *data.dataAt > *header.headerAt &&
-           *data.dataAt < *header.headerAt + kLongestHeaderBlock + kHeaderToData;
+    return *data.dataAt > *header.headerAt && *data.dataAt < *header.headerAt + kHeaderStartToData;
 }
 
 // Whether two reads may be of one file: the same header where both have one, else the same
@@ -238,7 +242,10 @@
         if (f.cutAt && f.header && f.headerRead.trusted() && !wrong.empty() &&
             wrong.front() >= *f.cutAt)
             continue;
-        const double from = r.files[i].seconds() - kBefore;
+        // Where no header block was found, one that this pass may yet hear is looked for too:
+        // from the earliest place it could begin and still go with the data block.
+        const double headerAt = f.headerAt ? *f.headerAt : f.seconds() - kHeaderStartToData;
+        const double from = headerAt - kBefore;
         const double to = i + 1 < r.files.size() ? r.files[i + 1].seconds() : 1e18;
         const auto first = static_cast<std::int64_t>(std::max(0.0, from) * format.rate);
         const auto end = static_cast<std::int64_t>(
